The shutdown tests raise SIGINT alone while the exit question waits, and they have no case for a window that is simply idle when a signal arrives. SIGTERM, SIGINT and SIGHUP should all be tested in both situations. An idle window with Save=1 should close and save without asking. A fault in the handling of one signal would otherwise go unnoticed there.

The main window promises that SIGTERM, SIGINT and SIGHUP all close it when closeOnRequests is set, with the same save decision as any other close. The test signalDuringTheExitQuestion checks only a part of that. It raises SIGINT to bring up the question, raises SIGINT again 50 ms later, and expects the message box to be still there for a click on Yes. If SIGTERM or SIGHUP dismissed the box, this test would still pass, because it never raises either of them.

The simplest situation has no case of its own either: a window that is open, runs no pass and shows no dialog. SIGTERM has a case in the middle of a pass, but there the cancelled pass is involved in the close. If the plain close broke, a failure in one of the more elaborate cases would be harder to read. I therefore want a small case that opens the window, raises one signal, waits for the window to disappear and looks at the settings file.

Both situations need the same three signals, so I use Qt Test data rows with an int column, signalNumber. The idle case defines the rows, and the data function of the exit question case calls that function, so the list exists once. The alternative is a loop over the signals inside each test. A loop would share one temporary folder and one settings file between the signals, so a ShowLog=0 saved for the first signal could satisfy the check for the second. With rows, each signal probably gets a fresh folder from init, and a failure carries the name of the signal.

For the idle case I write Save=1 and install a Prompt hook that records every question. The hook does two things: the test can require that the recorded list is empty, and an unexpected question gets an answer instead of opening a real box that waits for a click. The saved file must then contain ShowLog=0, the same sign of a save that the exit question case already uses. The job text that writeJob produces probably has no such line beforehand, because the existing checks for it would otherwise prove nothing. I also require that the window is visible before the signal is raised, since waiting for it to be hidden means little if it never appeared.

In the exit question case, the row's signal replaces SIGINT in both places. Today the only sequence is SIGINT followed by SIGINT. With the rows, SIGTERM followed by SIGTERM and SIGHUP followed by SIGHUP run as well, and the SIGINT pair stays. The inner timer, the click on Yes and the checks after it keep their form, so what the test demands of SIGINT is unchanged. I do not mix two different signals in one row, because the promise makes no distinction between them and the extra combinations would add little. The window itself needs no change, as these cases only pin down what it already promises.

@@ -77,6 +77,33 @@
         m_dir.reset();
     }
 
+    // Each signal closes a window that is at rest; with Save=1 the settings
+    // are saved and nothing is asked.
+    void signalClosesAnIdleWindow_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void signalClosesAnIdleWindow()
+    {
+        QFETCH(int, signalNumber);
+        writeJob("Save=1\n");
+        QStringList asked;
+        Prompt::setHook([&asked](const QString &, const QString &text) {
+            asked << text;
+            return true;
+        });
+        auto w = open();
+        QVERIFY(w->isVisible());
+        ::raise(signalNumber);
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(asked, QStringList());
+        QVERIFY2(settings().contains("\nShowLog=0"), settings().constData());
+    }
+
     // SIGTERM in the middle of a pass over many files.
     void terminateDuringAPass()
     {
@@ -122,13 +149,16 @@
 
     // A second signal while the exit question waits leaves the question to
     // the user: Yes still saves.
+    void signalDuringTheExitQuestion_data() { signalClosesAnIdleWindow_data(); }
+
     void signalDuringTheExitQuestion()
     {
+        QFETCH(int, signalNumber);
         writeJob("Question=1\n");
         auto w = open();
         bool answered = false;
-        QTimer::singleShot(50, [&answered] {
-            ::raise(SIGINT);
+        QTimer::singleShot(50, [&answered, signalNumber] {
+            ::raise(signalNumber);
             QTimer::singleShot(50, [&answered] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (box && box->isVisible()) {
@@ -137,7 +167,7 @@
                 }
             });
         });
-        ::raise(SIGINT);
+        ::raise(signalNumber);
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(answered);
         QVERIFY(settings().contains("\nShowLog=0"));
